The removal policy decides which paths an app removal may touch, but its tests mostly sample it with a few hand-picked paths. A folder or extension in its lists could stop being honoured unnoticed. Check every folder and extension the policy lists for leftovers, shared desktop folders, installers, AppImages and icons. Also cover the judgement when the caller already supplies the real place, and roots given in place of the defaults. Sharpen the existing path cases with more boundary examples. The policy's behaviour must stay as it is, and existing checks must remain.

The removal policy is the gate in front of every move to the Trash that an app removal makes, so a gap in its tests matters more than most. The present checks are mainly tables of literal paths, each with an expected answer, run through `isAllowed` or `isCleanAbsolute`. That style reads well for odd shapes, but it only proves the rows someone thought to write.

The policy itself is driven by lists. Its header publishes the folders whose direct children may be leftovers, the folders the desktop shares, and the extensions for installers and icons, all as public constants. A table of literals does not follow those lists. If an entry is added there, or the code stops treating one entry like its siblings, the loop over `cases` still passes as long as the handwritten rows happen to miss it.

I therefore iterate over the published arrays instead of typing each entry into the table. Copying the names would make the table much longer and would leave the same problem behind, because the next entry would again need a second, manual step. The literal rows stay, since they record particular decisions with their reasons beside them, such as the "depth 2" remark on the Application Support row.

For the leftover folders, the header promises that direct children may be an app's. I check three depths for each one: the folder itself is refused, `com.example.plist` directly inside it is allowed, and `inner` below that is refused. I choose that child name because the table already accepts it under `Library/Preferences`, and because it has three dot-separated elements, so it also looks like an application id under `.var/app`.

Take `.local/state` as an example. Under the new loop, `.local/state` must give false, `.local/state/com.example.plist` must give true and `.local/state/com.example.plist/inner` must give false. The same three answers are expected of `Library/WebKit`. With the present `for (const auto& c : cases)` loop, a path gets such a verdict only if somebody has written it as a row.

The shared desktop folders need a check in the opposite direction. The header says that neither such a folder nor anything that holds one may count as a leftover. So I start at each shared folder and walk up to the home, expecting a refusal at every step. For `.config/autostart`, that means `.config/autostart` and then `.config` are refused. The loop stops at the home folder, which gets its own expectation once, after the loop.

Refusal alone could be satisfied by a comparison that is too broad. A prefix match without a separator would protect `.config/autostart`, but it would also refuse an unrelated `.config/autostart-tool`, which is an ordinary direct child of `.config`. For each shared folder I therefore also expect the same name with `-tool` appended to be allowed. This pins the boundary from both sides.

The extension lists get the same treatment. Every installer extension is tried in both `Downloads` and `Desktop`, with a real file behind each path. These are plain folders in a fresh fixture, so no link interferes with the answer. The AppImage folders and the icon extensions follow in the same test. An icon such as `.local/share/icons/hicolor/48x48/apps/tool.svgz` must be allowed.

`isAllowed` also has a form that takes the path and its real place, meant for a caller that has already resolved the folders. The table loop calls only the form with one argument. The contract of the longer form is easy to get half right: both paths must have an allowed shape, and a link at the very end must still be followed. I cover one accepted pair and three refusals, so that each half is tested separately.

With concrete values, a written path ending in `/Library/Caches/com.example` paired with a real place ending in `/outside/data` must be refused, because the real side has no allowed shape. Swapping the two must be refused as well. For `com.example.out`, both arguments name the link inside `Caches`, and the refusal can come only from following that last link to `outside/data`.

The temporary home may itself be reached through a link on some machines, so I obtain the real side from `platform::realPath` rather than assuming that the home is already resolved. This needs the `platform/fs_ops.h` include. The linked-home test gains the same call, because a home given as `/linked` and a real place below the resolved home is exactly the situation in which the two arguments differ. It also asserts that `policy.home` has no trailing slash.

Application roots can be given instead of derived, and the header says the system folder and then `~/Applications` are used only without them. The `MissingRootIsNoWildcard` checks just above show that an unrelated `/Tool.app` is refused under the default roots. I add a policy with one given root: `Editor.app` in that root is allowed, while the same name in either default place is refused. The order of the default roots is pinned in the same test.

A few rows still belong in the tables. `isCleanAbsolute` is already asked about `/a/../b`, where the dots sit between two other pieces. I add `/a/..` and `/a/.`, where they come last, and `//a`, where the empty piece comes first. `/a/...` must stay clean because three dots are an ordinary name. The policy table gains `Library` itself, an unlisted `Library/Fonts` child, installers outside the two download places, and the bare Applications root.

None of this asks for a change in the policy, and every expectation rests on what the header states or on an answer the existing rows already imply. The one inference I make is that the rules apply uniformly across each list, which is how the header words them. Each loop prints the path, folder or extension it was judging, so a failure names the offending entry directly.

@@ -3,6 +3,7 @@
 #include "apps/apps_logic.h"
 #include "apps/removal_policy.h"
 #include "apps_home.h"
+#include "platform/fs_ops.h"
 
 namespace orvel::apps {
 namespace {
@@ -22,6 +23,12 @@
         {"/a/../b", false},
         {std::string("/a/b\0c", 6), false},
         {"/a/..b", true},
+        {"/a", true},
+        {"/.a", true},
+        {"/a/...", true},
+        {"/a/.", false},
+        {"/a/..", false},
+        {"//a", false},
     };
     for (const auto& c : cases) EXPECT_EQ(RemovalPolicy::isCleanAbsolute(c.path), c.clean) << c.path;
 }
@@ -47,6 +54,8 @@
         bool allowed;
     } cases[] = {
         {home.path("Library/Preferences/com.example.plist"), true},
+        {home.path("Library"), false},
+        {home.path("Library/Fonts/com.example"), false},              // no folder of leftovers
         {home.path("Library/Application Support/Deep/inner"), false}, // depth 2
         {home.path("Library/Caches/com.example.out"), false},         // link leading out
         {home.path("Library/Caches/com.example.sys"), false},         // link into the system folder
@@ -55,11 +64,16 @@
         {home.path("Desktop/Tool-2.zip"), true},
         {home.path("Desktop/Tool-2.ZIP"), true},
         {home.path("Desktop/notes.txt"), false},
+        {home.path("Documents/Tool-2.zip"), false},
+        {home.path("Tool-2.zip"), false},
         {home.path("Library/Caches/") + nul, false},
         {apps + "/Editor.app", true},
         {apps + "/Utilities/Editor.app", true},
         {apps + "/a/b/Editor.app", false},
         {apps + "/.app", false},
+        {apps + "/Editor", false},
+        {apps + "/Tool.AppImage", true},
+        {apps, false},
         {home.path("Applications/Tool.AppImage"), true},
         {home.path(".local/bin/Tool.appimage"), true},
         {home.path("Downloads/Tool.AppImage"), false}, // Downloads is a link here too
@@ -89,15 +103,83 @@
     for (const auto& c : cases) EXPECT_EQ(policy.isAllowed(c.path), c.allowed) << c.path;
 }
 
+// Of each folder listed for leftovers, the direct children may be an app's;
+// the folder itself and what lies deeper may not.
+TEST(RemovalPolicy, ListedFoldersAllowDirectChildrenOnly) {
+    test::AppsHome fixture;
+    const RemovalPolicy policy = fixture.policy();
+    std::vector<std::string> folders(RemovalPolicy::linuxDataFolders.begin(), RemovalPolicy::linuxDataFolders.end());
+    for (const char* name : RemovalPolicy::libraryFolders) folders.push_back(std::string("Library/") + name);
+    for (const std::string& folder : folders) {
+        const std::string path = fixture.home.path(folder);
+        EXPECT_FALSE(policy.isAllowed(path)) << path;
+        EXPECT_TRUE(policy.isAllowed(path + "/com.example.plist")) << path;
+        EXPECT_FALSE(policy.isAllowed(path + "/com.example.plist/inner")) << path;
+    }
+}
+
+// A shared folder is refused, and so is each folder above it up to the home;
+// a name that only starts like a shared one is an app's own.
+TEST(RemovalPolicy, SharedFoldersAndTheirParentsAreRefused) {
+    test::AppsHome fixture;
+    const RemovalPolicy policy = fixture.policy();
+    const std::string home = fixture.temp.home();
+    for (const char* name : RemovalPolicy::sharedFolders) {
+        std::string path = fixture.home.path(name);
+        EXPECT_TRUE(policy.isAllowed(path + "-tool")) << path;
+        for (; path != home; path.resize(path.rfind('/'))) EXPECT_FALSE(policy.isAllowed(path)) << path;
+    }
+    EXPECT_FALSE(policy.isAllowed(home));
+}
+
+// Every listed extension, in folders that are no links.
+TEST(RemovalPolicy, ListedExtensionsAreAllowed) {
+    test::AppsHome fixture;
+    auto& home = fixture.home;
+    const RemovalPolicy policy = fixture.policy();
+    for (const char* extension : RemovalPolicy::installerExtensions) {
+        for (const char* folder : {"Downloads", "Desktop"}) {
+            const std::string file = std::string(folder) + "/Tool-2." + extension;
+            home.file(file);
+            EXPECT_TRUE(policy.isAllowed(home.path(file))) << file;
+        }
+    }
+    for (const char* folder : RemovalPolicy::appImageFolders)
+        EXPECT_TRUE(policy.isAllowed(home.path(folder) + "/Tool.AppImage")) << folder;
+    for (const char* extension : RemovalPolicy::iconExtensions)
+        EXPECT_TRUE(policy.isAllowed(home.path(RemovalPolicy::iconFolder) + "/hicolor/48x48/apps/tool." + extension))
+            << extension;
+}
+
+// With the real place given, both places are judged and a final link is
+// still followed.
+TEST(RemovalPolicy, GivenRealPlaceIsJudgedToo) {
+    test::AppsHome fixture;
+    auto& home = fixture.home;
+    home.file("Library/Caches/com.example/x").folder("outside/data");
+    home.link("Library/Caches/com.example.out", home.path("outside/data"));
+    const std::string real = platform::realPath(home.root()).value();
+    const std::string cache = "/Library/Caches/com.example";
+    const RemovalPolicy policy = fixture.policy();
+    EXPECT_TRUE(policy.isAllowed(home.root() + cache, real + cache));
+    EXPECT_FALSE(policy.isAllowed(home.root() + cache, real + "/outside/data"));
+    EXPECT_FALSE(policy.isAllowed(home.path("outside/data"), real + cache));
+    EXPECT_FALSE(policy.isAllowed(home.root() + cache + ".out", real + cache + ".out"));
+}
+
 // A home that is itself a link does not matter: both sides are resolved. A
 // home written with a trailing slash is the same home.
 TEST(RemovalPolicy, LinkedOrSlashedHomeStillMatches) {
     test::AppsHome fixture;
     fixture.home.file("Library/Caches/com.example/x");
+    const std::string real = platform::realPath(fixture.temp.home()).value();
     ASSERT_EQ(::symlink(fixture.temp.home().c_str(), (fixture.temp.root() + "/linked").c_str()), 0);
     for (const std::string& home : {fixture.temp.root() + "/linked", fixture.temp.home() + "/"}) {
         const RemovalPolicy policy(home, std::nullopt, fixture.systemFolders);
+        EXPECT_FALSE(policy.home.ends_with('/')) << home;
         EXPECT_TRUE(policy.isAllowed(policy.home + "/Library/Caches/com.example")) << home;
+        EXPECT_TRUE(policy.isAllowed(policy.home + "/Library/Caches/com.example", real + "/Library/Caches/com.example"))
+            << home;
     }
 }
 
@@ -111,6 +193,18 @@
     EXPECT_TRUE(policy.isAllowed(fixture.systemApps("Gone.app")));
     EXPECT_FALSE(policy.isAllowed("/Tool.app"));
     EXPECT_FALSE(policy.isAllowed("/tmp/Tool.app"));
+}
+
+// Given roots take the place of the default ones.
+TEST(RemovalPolicy, GivenRootsReplaceTheDefaults) {
+    test::AppsHome fixture;
+    const std::string root = fixture.temp.root() + "/Given";
+    const RemovalPolicy policy(fixture.temp.home(), std::vector<std::string>{root}, fixture.systemFolders);
+    EXPECT_TRUE(policy.isAllowed(root + "/Editor.app"));
+    EXPECT_FALSE(policy.isAllowed(fixture.systemApps("Editor.app")));
+    EXPECT_FALSE(policy.isAllowed(fixture.home.path("Applications/Editor.app")));
+    const std::vector<std::string> defaults{fixture.systemApps(), fixture.home.path("Applications")};
+    EXPECT_EQ(RemovalPolicy::defaultRoots(fixture.temp.home(), fixture.systemFolders), defaults);
 }
 
 TEST(InstallerMatches, Names) {
